The tests for packing with refused threads only use a source and a sink that always succeed, so nothing checks how such a run ends when a read or a write fails part of the way. They also check the calling thread for the progress callback, but not for the streams. Please cover failed reads and failed writes with some and with all threads refused: the right status and system error, a byte count that matches the sink, and no thread left running. Runs that succeed should also show that the streams are used on the calling thread only.

The helpers PackOnOneThread and PackRefused each build a PieceReader and a BytesWriter, run the packer and return the Result with the bytes. Neither of these two streams ever sets an error: PieceReader::Read leaves its std::error_code parameter unnamed, and so does BytesWriter::Write. Whatever options a test passes, the run can therefore only end by success, by a cancel or by an exception from the progress callback.

That leaves out two endings that CompressStream promises, namely SourceUnreadable at the first read error and DestUnwritable at the first write error. They matter here because a run with refused threads takes an unusual path. It starts again with the threads it got, or goes on alone over input that is already read, and a failure on that path must still come back as the correct Result and end the match threads. A match thread that waits for input which never comes would be a plausible mistake.

The second gap is smaller. The progress test compares std::this_thread::get_id() with the caller inside the callback, but Options::threads promises the same for the streams: the calling thread is the only one that calls them. Nothing in these helpers notices a read or a write made on a match thread.

I want both properties observed at the streams themselves, so I put a thin wrapper around each one. FailingReader forwards to an inner ReadStream until a given number of bytes has been delivered, then returns 0 and sets an error, which is how ReadStream describes a failure. FailingWriter forwards whole writes while they fit, and refuses the first one that does not. Both remember the thread that built them and record any call from another thread.

The alternative is to give PieceReader and BytesWriter a failure mode. They are shared helpers in a header, though, and this need belongs to one file. Separate tests with hand-built streams would also work, but they would leave the existing runs without the thread check. Routing both helpers through one function, PackBy, gives every run here the same streams and removes the duplicated setup.

The limits travel in a small struct whose members default to NoLimit, and both helpers take it as a last parameter with a default. The existing calls compile as they are. With no limit, the reader asks the inner stream for min(count, left_), which is count, so the sequence of pieces drawn from seed 17 stays the same for the same requests. The reader also forwards Size(), because the known or unknown size of the source decides how a run is set up.

Take the source of 1,000,000 bytes with a read limit of 600,000. Under the present helpers there is no way to ask for this, and the run reads to the end and succeeds. With the wrapper, exactly 600,000 bytes can be delivered, and the next read returns 0 with std::errc::io_error. The test then expects SourceUnreadable, that same error, and bytesRead no greater than 600,000.

For the sink, suppose a room of 10,000 bytes and writes of 4096 bytes each. Two writes are accepted, which makes 8192 bytes and leaves room for 1808, and the third is refused whole with std::errc::no_space_on_device. The sink keeps 8192 bytes, so bytesWritten must be 8192. Today BytesWriter would accept the third write as well. The wrapper goes on failing once it has failed, so a later, shorter write cannot slip in and leave a gap in the kept bytes.

The read limits can reuse StopPoints. The values 0 and 100,000 fall while the first 256 KiB are read, before any thread starts, and 600,000 falls while the threads run. Its comment speaks only of reports from the callback, so it has to mention the reads too. Because the first two points end a run before it asks for threads, the read test makes no claim about how many threads were refused.

The write limits should follow the packed size, which I do not want to hard-code. I pack the source once on one thread and use 0, half of that size and the size less one. The last value makes the write that completes the stream fail, which is where an unchecked final flush would hide. A write needs matches, and matches need the threads or their replacement, so here the test can also require that a refusal took place.

I have to be careful about what a failed run promises. A threaded run reads ahead in larger blocks than a one-thread run, so the two probably differ in bytesRead after a write error, and perhaps after a read error inside a block. I therefore only bound bytesRead by what the source gave, and I do not compare it between the two runs.

The kept bytes need similar care. After a write error they must be the beginning of the one-thread stream, since the packed bytes are the same for every thread count and the sink accepts nothing after the failure. After a read error the coder may still flush what it holds, and that tail need not match the full stream, so there the test only requires that bytesWritten equals the size of the sink. How many bytes fit before a refused write depends on the size of the writes, which is no promise either.

Each failure is first checked on one thread with the same limits, then with some threads refused and with all of them refused. If the one-thread run fails the check, the fault lies in the ordinary packing path. If only a refused run fails it, the fault lies in the restart. The traces name the source, the limit and the refusal, so a failing check says which case it belongs to.

The successful runs gain the thread check as well: the parameterised test for every source and refusal, and the progress test beside its own check of the callback. The existing assertions all stay, and the opening comment gains the two new properties. The includes need cstdint and limits for the limit type and its largest value, while algorithm is already there for std::min and std::equal.

@@ -1,13 +1,16 @@
 // Packing with threads when the system refuses some or all of them: the run
 // starts again with the threads it got, or packs on the calling thread, and
 // either way writes the bytes and reports the Result of a one-thread run,
-// keeps the progress and cancel contracts and leaves no thread running.
+// keeps the progress, cancel and stream failure contracts, calls the streams
+// on the calling thread only and leaves no thread running.
 // Refusals come from the thread starter the encoder takes, on cue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -109,25 +112,103 @@
   return options;
 }
 
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What the failing streams below report.
+std::error_code ReadFailure() {
+  return std::make_error_code(std::errc::io_error);
+}
+std::error_code WriteFailure() {
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// Gives `room` bytes of another source, then fails at every read. Notes
+// reads on any thread but the one that made it.
+class FailingReader final : public ReadStream {
+ public:
+  FailingReader(ReadStream& inner, std::uint64_t room) : inner_(inner), left_(room) {}
+  std::size_t Read(void* buffer, std::size_t count, std::error_code& error) override {
+    elsewhere_ |= std::this_thread::get_id() != caller_;
+    if (left_ == 0) {
+      error = ReadFailure();
+      return 0;
+    }
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
+    const std::size_t n = inner_.Read(buffer, most, error);
+    left_ -= n;
+    return n;
+  }
+  std::optional<std::uint64_t> Size() const override { return inner_.Size(); }
+  bool Elsewhere() const { return elsewhere_; }
+
+ private:
+  ReadStream& inner_;
+  std::uint64_t left_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  bool elsewhere_ = false;
+};
+
+// Hands writes on to another sink until one would take it past `room` bytes;
+// that one and every later one fail whole. Notes threads as FailingReader.
+class FailingWriter final : public WriteStream {
+ public:
+  FailingWriter(WriteStream& inner, std::uint64_t room) : inner_(inner), left_(room) {}
+  void Write(const void* buffer, std::size_t count, std::error_code& error) override {
+    elsewhere_ |= std::this_thread::get_id() != caller_;
+    failed_ |= count > left_;
+    if (failed_) {
+      error = WriteFailure();
+      return;
+    }
+    inner_.Write(buffer, count, error);
+    left_ -= count;
+  }
+  bool Elsewhere() const { return elsewhere_; }
+
+ private:
+  WriteStream& inner_;
+  std::uint64_t left_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  bool failed_ = false;
+  bool elsewhere_ = false;
+};
+
+// The bytes after which a run's streams fail.
+struct Limits {
+  std::uint64_t readable = NoLimit;
+  std::uint64_t writable = NoLimit;
+};
+
 struct Packed {
   Result result;
   Bytes bytes;
-};
-
-Packed PackOnOneThread(const Source& source, const Options& options) {
-  PieceReader reader(source.data, source.piece, PieceReader::Pieces::Varied, source.sized, 17);
-  BytesWriter writer;
-  Packed run{CompressStream(reader, writer, options), {}};
-  run.bytes = std::move(writer.bytes);
+  bool elsewhere;  // a stream was called on another thread than the caller's
+};
+
+Packed PackBy(const std::function<Result(ReadStream&, WriteStream&)>& compress,
+              const Source& source, const Limits& limits) {
+  PieceReader pieces(source.data, source.piece, PieceReader::Pieces::Varied, source.sized, 17);
+  BytesWriter kept;
+  FailingReader reader(pieces, limits.readable);
+  FailingWriter writer(kept, limits.writable);
+  Packed run{compress(reader, writer), {}, false};
+  run.bytes = std::move(kept.bytes);
+  run.elsewhere = reader.Elsewhere() || writer.Elsewhere();
   return run;
 }
 
-Packed PackRefused(const Source& source, const Options& options, RefusingStarter& starter) {
-  PieceReader reader(source.data, source.piece, PieceReader::Pieces::Varied, source.sized, 17);
-  BytesWriter writer;
-  Packed run{detail::CompressStreamWith(reader, writer, options, starter.Start()), {}};
-  run.bytes = std::move(writer.bytes);
-  return run;
+Packed PackOnOneThread(const Source& source, const Options& options, const Limits& limits = {}) {
+  return PackBy([&](ReadStream& in, WriteStream& out) { return CompressStream(in, out, options); },
+                source, limits);
+}
+
+Packed PackRefused(const Source& source, const Options& options, RefusingStarter& starter,
+                   const Limits& limits = {}) {
+  return PackBy(
+      [&](ReadStream& in, WriteStream& out) {
+        return detail::CompressStreamWith(in, out, options, starter.Start());
+      },
+      source, limits);
 }
 
 void ExpectSameResult(const Result& actual, const Result& expected) {
@@ -160,6 +241,7 @@
     EXPECT_EQ(starter.Running(), 0);
     ExpectSameResult(run.result, expected.result);
     EXPECT_EQ(run.bytes, expected.bytes);
+    EXPECT_FALSE(run.elsewhere);
   }
 }
 
@@ -201,15 +283,17 @@
       const Packed run = PackRefused(source, options, starter);
       EXPECT_TRUE(run.result) << run.result.Message();
       EXPECT_FALSE(elsewhere);
+      EXPECT_FALSE(run.elsewhere);
       EXPECT_EQ(last, source.data.size());
       EXPECT_EQ(starter.Running(), 0);
     }
   }
 }
 
-// Canceled, or thrown out of, at the first report past `past` bytes: 0 and
-// 100 000 while the first 256 KiB are read, before any thread starts, and
-// 600 000 while they run.
+// Canceled, or thrown out of, at the first report past `past` bytes, or
+// failed by the source once it gave `past` bytes: 0 and 100 000 while the
+// first 256 KiB are read, before any thread starts, and 600 000 while they
+// run.
 constexpr std::uint64_t StopPoints[] = {0, 100'000, 600'000};
 
 TEST(RefusedThreads, CancelStopsTheRunAtWhatWasReported) {
@@ -256,5 +340,61 @@
   }
 }
 
+void ExpectFailure(const Packed& run, Status status, std::error_code error) {
+  EXPECT_EQ(run.result.status, status) << run.result.Message();
+  EXPECT_EQ(run.result.error, error);
+  EXPECT_EQ(run.result.bytesWritten, run.bytes.size());
+  EXPECT_FALSE(run.elsewhere);
+}
+
+// How much of a block cut short by the failure counts as read is left open:
+// the blocks differ with the threads.
+TEST(RefusedThreads, FailedReadIsReportedAndEndsTheThreads) {
+  for (const Source& source : LongSources()) {
+    for (const std::uint64_t past : StopPoints) {
+      SCOPED_TRACE(::testing::Message() << source.name << ", reads fail after " << past);
+      const Limits limits{past, NoLimit};
+      const auto check = [&](const Packed& run) {
+        ExpectFailure(run, Status::SourceUnreadable, ReadFailure());
+        EXPECT_LE(run.result.bytesRead, past);
+      };
+      check(PackOnOneThread(source, WithThreads(1), limits));
+      for (const Refusal* refusal : {&SomeRefused(), &AllRefused()}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refusal->name);
+        RefusingStarter starter(refusal->refuse);
+        check(PackRefused(source, WithThreads(8), starter, limits));
+        EXPECT_EQ(starter.Running(), 0);
+      }
+    }
+  }
+}
+
+// The first write fails, one amid the stream, and the one that completes it.
+TEST(RefusedThreads, FailedWriteKeepsTheStartOfTheStreamAndEndsTheThreads) {
+  for (const Source& source : LongSources()) {
+    const Packed whole = PackOnOneThread(source, WithThreads(1));
+    ASSERT_TRUE(whole.result) << whole.result.Message();
+    ASSERT_FALSE(whole.bytes.empty());
+    const std::uint64_t size = whole.bytes.size();
+    for (const std::uint64_t room : {std::uint64_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << source.name << ", writes fail past " << room);
+      const Limits limits{NoLimit, room};
+      const auto check = [&](const Packed& run) {
+        ExpectFailure(run, Status::DestUnwritable, WriteFailure());
+        ASSERT_LE(run.bytes.size(), room);
+        EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), whole.bytes.begin()));
+      };
+      check(PackOnOneThread(source, WithThreads(1), limits));
+      for (const Refusal* refusal : {&SomeRefused(), &AllRefused()}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refusal->name);
+        RefusingStarter starter(refusal->refuse);
+        check(PackRefused(source, WithThreads(8), starter, limits));
+        EXPECT_GT(starter.Refused(), 0u);
+        EXPECT_EQ(starter.Running(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
